Colour texts are read correctly only in two strict spellings, and small variations give wrong colours silently. "rgb (10 20 30)" loses its first and last value, "rgb 10, 20, 30" loses its red, and a second blank in "rgb  10 20 30" shifts the values by one. Please accept commas or white space as separators, both inside brackets and after a bare form name. Runs of blanks, tabs or line ends should count as one separator, and a trailing blank should no longer stand for an empty item. Where a text has an opening bracket, the items should come from inside it. Comma lists should keep their empty items.

itemsOf takes whatever StringExtension::between returns, cuts it at commas and looks at the number of parts. If there is exactly one part, it concludes that the brackets gave no comma, goes back to the whole text, drops everything up to the first blank and cuts the rest at each single blank. This works for "rgb(10, 20, 30)" and for "rgb 10 20 30" with exactly one blank between the words. The trouble is that the part count has to answer two separate questions: where the items are, and what separates them. Any text that mixes the two answers falls through.

Take "rgb (10 20 30)". between gives "10 20 30", which is one part, so the code returns to the full text and cuts "(10 20 30)" at blanks. The items are "(10", "20" and "30)". The first and the last are not readable numbers, and the file's opening comment says that such an item gets the caller's fallback. The RGB parser passes 0 for its channels, so the colour becomes 0, 20, 0 without any error. With the brackets deciding where the items are, the items are "10", "20" and "30".

"rgb 10, 20, 30" fails in the other direction. There is no bracket, so between returns the text unchanged, and the comma cut finds three parts: "rgb 10", " 20" and " 30". The fallback to the blank form never runs because there is more than one part, and the form name stays attached to the first value. Red therefore becomes 0. Under the new code the name is dropped first, and the items are "10", " 20" and " 30". The blanks left in front of the later items are harmless, since integerOr and realOr ignore white space around a number.

The third weakness is that each blank is a separator of its own. "rgb  10 20 30" gives "", "10", "20" and "30", so the three channels read 0, 10 and 20. A tab after the name is worse, because only a blank ends the name: "rgb\t10 20 30" is cut after the 10 and yields just "20" and "30". Splitting at runs of white space handles both. I use the four characters that trimmed already strips, and I give them one name, kWhiteSpace, so that trimming and splitting cannot drift apart.

So I separate the two questions. An opening bracket decides that the items are inside it; otherwise they follow the form name. Then a comma in that list decides between splitAtCommas and splitAtWhiteSpace. I considered keeping the present structure and only collapsing blanks in the fallback branch, but that leaves the bracketed blank list and the unbracketed comma list broken. I also considered treating commas and white space as one common separator set. That would be shorter, but "1,,2" would then lose its empty middle item and the values behind it would move up, which the present comma cut deliberately avoids.

Dropping the form name needs care, because a bare "10, 20, 30" is read correctly today and must stay so. withoutFormName therefore looks for a second word before the first comma. In "rgb 10, 20, 30" the second word starts ahead of the comma, so the first word is a name. In "10, 20, 30" the second word starts after the comma, and in "10 ,20,30" it is the comma itself, so both texts are kept whole. A text without a comma gets npos as the comma position, and any second word lies before that. This means that "10 20 30" still loses its first word, exactly as it does now, and I leave that alone because the comma-less form expects a name in front.

A list with no words needs a decision as well. Today the result always has at least one item, even for an empty text, and at reports the first missing index in its message. If splitAtWhiteSpace returned an empty vector, "rgb()" would fail at index 0 instead of index 1. I therefore let it return a single empty item in that case, which is unreadable just as the present "rgb()" item is, so the parsers still fail at the same index.

Some odd texts do change, and I accept that. In "rgba 10 20 30 " the trailing blank currently produces a fourth, empty item, and the opacity falls back to 1; now the fourth item is missing and at throws vx::RangeError. "rgb 10  30" likewise stops reading its gap as a zero. Both texts really lack a value. "rgb 10 20 30 (x)" used to ignore the bracket for lack of a comma and now takes "x" as its only item. Finally, the closing bracket is now cut off "rgb 10 20 30)", so its last value becomes readable.

The signature of itemsOf stays the same, and the CMYK and RGB parsers keep fetching items by index, so neither has to change. What I still have to check is whether those parsers test the shape of a text before they call itemsOf; a strict pattern there would keep some of the new spellings from getting this far.

A test should pin down that "rgb(10, 20, 30)", "rgb(10 20 30)", "rgb (10 20 30)", "rgb 10, 20, 30", "rgb 10 20 30" and "rgb\t10  20 30" all read as 10, 20 and 30. It should also assert that "rgb(1,,2)" keeps three items with an empty one in the middle, that "10, 20, 30" keeps its first value, and that "rgb()" gives exactly one item. The trailing blank deserves its own case, with three items expected from "rgb 10 20 30 ", because that is where the result shrinks.

@@ -2,6 +2,10 @@
  * Cuts a colour text into its items and reads single items as numbers. The colour parsers call
  * itemsOf first, fetch each item with at, which throws when it is missing, and pass it to
  * integerOr or realOr, which answer an unreadable item with the caller's fallback.
+ *
+ * "rgb(1, 2, 3)", "rgb(1 2 3)", "rgb 1, 2, 3" and "rgb 1 2 3" all give the same numbers. A list
+ * with a comma is cut at its commas alone, and an empty item between two commas counts; any other
+ * list is cut at its runs of white space.
  */
 #include "color_items.hpp"
 
@@ -15,36 +19,68 @@
 
 namespace {
 
+// The characters that are ignored around an item and separate the items of a list without commas.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Keeps empty parts, so "1,,2" gives three parts, and returns at least one part even for an empty
 // text.
-std::vector<std::string> split(const std::string& text, char at) {
+std::vector<std::string> splitAtCommas(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t found = text.find(at, start);
-    // Without a further separator, found is npos and the count becomes larger than the rest, which
+    const std::size_t found = text.find(',', start);
+    // Without a further comma, found is npos and the count becomes larger than the rest, which
     // substr cuts to the end of the text.
-    parts.push_back(text.substr(start, found - start));
-    if (found == std::string::npos) return parts;
+    parts.emplace_back(text.substr(start, found - start));
+    if (found == std::string_view::npos) return parts;
     start = found + 1;
   }
 }
 
+// Takes a run of white space as one separator, so " 1  2 " gives two words. A text without any
+// word gives one empty item, so that the result is never empty.
+std::vector<std::string> splitAtWhiteSpace(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // As in splitAtCommas, an end of npos takes the rest of the text; the next search then starts
+    // at npos and finds nothing.
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// Drops the "rgb" of "rgb 1, 2, 3" and "rgb 1 2 3". The first word is a form name only when a
+// second word starts before the first comma, so "1, 2, 3" and "1 ,2,3" stay whole.
+std::string_view withoutFormName(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::size_t name = text.find_first_not_of(kWhiteSpace);
+  const std::size_t nameEnd = text.find_first_of(kWhiteSpace, name);
+  const std::size_t second = text.find_first_not_of(kWhiteSpace, nameEnd);
+  // Without a second word, second is npos, which is never below comma.
+  if (second >= comma) return text;
+  return text.substr(second);
+}
+
 std::string trimmed(const std::string& item) {
-  const auto first = item.find_first_not_of(" \t\r\n");
+  const auto first = item.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return "";
-  return item.substr(first, item.find_last_not_of(" \t\r\n") - first + 1);
+  return item.substr(first, item.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> itemsOf(std::string_view text) {
   const std::string inner = StringExtension::between(text, "(", ")");
-  std::vector<std::string> items = split(inner, ',');
-  // A single item means that the brackets gave no comma, so the text is read in its other form:
-  // "rgb 1 2 3" is cut after the first blank and then at each blank.
-  if (items.size() == 1) items = split(StringExtension::afterFirst(text, " "), ' ');
-  return items;
+  std::string_view list = inner;
+  // Without an opening bracket, between starts at the beginning of the text, so the form name is
+  // still in front of the items.
+  if (text.find('(') == std::string_view::npos) list = withoutFormName(list);
+  if (list.find(',') == std::string_view::npos) return splitAtWhiteSpace(list);
+  return splitAtCommas(list);
 }
 
 const std::string& at(const std::vector<std::string>& items, std::size_t index) {
